The hazard referee decides in several places, and by different rules, whether a command's argument is usable. The visible result is that "Onan" is ignored while "Fnan" counts as a value, so a following "S0" on a voltage or current range is treated as if a value had been set. An "F" whose argument is not a finite number should not count. What the "p", "R", "O", "F" and "S" commands accept should also be stated in one place, apart from the tracking of the calibrator and adapter. Apart from non-finite "F" values, judgements and reason texts must stay as they are.

The referee watches the command lines and raises a hazard when, among other things, "S0" arrives on a voltage or current range with no "O" or "F" value received since the last range command and the last non-zero switching mask. The flag behind that rule is `valueSet`. A range command and an accepted mask clear it, and "O" and "F" set it. The rule is therefore only as good as the test for what counts as a value.

That test differs between the two commands. `SetValue` converts the argument with `toDouble`, then returns early when `ok` is false or when `std::isfinite` rejects the number. The 'F' case in `Apply` calls `toDouble` only for its `ok` flag, discards the number and sets `valueSet` from `ok`. Qt's `toDouble` accepts the texts "nan" and "inf" and reports success for them, which is why `SetValue` needs its finite check. The 'F' case has no such check, and its comment says only that the value has to parse.

Take the line "p17039360/R16/Fnan/S0" as the first one received. The mask is the one for the voltage terminals, and range 16 is an AC voltage range. Today the mask and "R16" leave `valueSet` false, and "Fnan" then turns it true because `ok` is true. When "S0" is handled, the referee believes that a value has arrived, so the rule about a missing value cannot apply. If "Fnan" is ignored instead, `valueSet` is still false at "S0", and the line raises that hazard as the rule intends.

By contrast, "p17039360/R16/Onan/S0" already leaves `valueSet` false, because `SetValue` returns before it stores anything. The two commands feed the same flag, so they should use the same definition of a value. With "F50" in place of "Fnan" nothing changes: 50 is finite, and `valueSet` becomes true both today and afterwards.

The smallest remedy is to repeat `std::isfinite` in the 'F' case. I don't want to stop there, because the mismatch comes from how the code is arranged. `Apply` shares one `ok` between the 'R' and 'F' cases, `Switch` has its own `ok` and adds `mask > 0`, `SetValue` has a third, and the 'S' case compares text. Each place mixes the question of whether the argument is usable with the update of the tracked state, so a difference between two of them is easy to miss.

I prefer small reader functions in an unnamed namespace, each returning a `std::optional`. `ReadRange` gives the range number, `ReadMask` gives a mask that switches a circuit in, `ReadValue` gives a finite value, and `ReadOutputState` gives on or standby. An empty result means that the argument gives nothing to act on. The handlers then only have to say what happens to the state when there is something. Since `ReadValue` serves both "O" and "F", the two commands cannot drift apart again unless someone separates them deliberately.

I considered turning each command into a parsed object and dispatching on that. It would change the parameters of the private member functions, and so the class declaration, for little gain. The readers need nothing from the class, so free functions local to the implementation are enough and the interface stays as it is. A single template for all number types would also be possible, but the mask and the value each carry their own extra condition. Separate functions state those conditions more plainly.

The mask needs care. `Switch` works out `live` before it looks at the argument, so that any "p" under a live output is objected to, including "p0" and malformed ones. That order has to stay. `ReadMask` returns nothing for zero, for negative numbers and for text that is not a number, which matches the present `ok && mask > 0`. An empty result skips only the update of `adapterMask` and `valueSet`; it must not cause an early return, or the objection would be lost.

For 'R', the condition remains simply that the argument is an integer. `ReadRange` must not reject numbers outside 1 to 22, because other ranges are legitimate. The panel's initialisation sends "R0", for instance, and the referee has to follow it off the previous range. A malformed "R" leaves `range` and `valueSet` alone, as it does now.

For 'S', I keep the exact comparison with "0" and "1". Reading the argument as a number would start accepting forms such as "S00", which are ignored today, and I have no ground for assuming that the calibrator obeys them. The gain here is in naming: "S0" meaning on and "S1" meaning standby is the reverse of what the digits suggest, so an `OutputState` with `On` and `Standby` makes the 'S' case easier to read. Any other argument gives an empty optional, which equals neither state, so nothing happens.

In `SetValue` the value becomes an optional, so both the assignment to `output` and the later call to `Holds` have to dereference it. The early return guarantees that it is filled by then. A value beyond the range is still stored before the range is checked, and its reason text is built from the same `range` and `Limit()`. The comment on "F" also has to change, because parsing alone is no longer enough.

Tests can work through `Judge` and `Hazards`. The main case is a line with a voltage-terminals mask, an AC voltage range, "Fnan" and "S0", which should raise the missing-value hazard; "Finf" deserves the same check. A companion case with "F50" should show that an ordinary value still satisfies the rule. I would also pin "O10/Fnan" before "S0", where the earlier "O" value must keep counting because `valueSet` is only ever combined with the new result. Finally, "p0" and a malformed "p" under a live output should still be objected to, since that is the behaviour a careless restructuring would break most easily.

@@ -1,7 +1,8 @@
 /*
  * Keeps the referee's picture of the calibrator and adapter up to date one command at a time, and
  * turns the first objection on a line into a recorded hazard. An objection from SessionWatch on
- * the whole line comes before any per-command objection.
+ * the whole line comes before any per-command objection. What a command's argument may say is
+ * settled by the Read functions; the members only keep the state and judge it.
  */
 #include "sim/HazardReferee.h"
 
@@ -9,8 +10,47 @@
 #include "sim/OutputPoint.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vk220::sim {
+
+namespace {
+
+// What an "S" command asks of the output: "S0" puts it on, "S1" in standby.
+enum class OutputState { On, Standby };
+
+// Each reader gives what a command's argument says, or nothing when it gives nothing to act on.
+
+// The number of an "R" command, whether or not it is a voltage or current range.
+std::optional<int> ReadRange(const QByteArray &argument) {
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The mask of a "p" command that switches a circuit in; zero and negative masks switch none.
+std::optional<qint64> ReadMask(const QByteArray &argument) {
+    bool ok = false;
+    const qint64 mask = argument.toLongLong(&ok);
+    return ok && mask > 0 ? std::optional<qint64>(mask) : std::nullopt;
+}
+
+// The value of an "O" or "F" command. "nan" and "inf" convert to a double but are no values.
+std::optional<double> ReadValue(const QByteArray &argument) {
+    bool ok = false;
+    const double value = argument.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<OutputState> ReadOutputState(const QByteArray &argument) {
+    if (argument == "0")
+        return OutputState::On;
+    if (argument == "1")
+        return OutputState::Standby;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString HazardReferee::Judge(const QByteArray &line) {
     const QList<QByteArray> commands = SplitCommands(line);
@@ -30,14 +70,13 @@
 
 QString HazardReferee::Apply(const QByteArray &command) {
     const QByteArray argument = command.mid(1);
-    bool ok = false;
     switch (command.at(0)) {
     case 'p':
         return Switch(argument);
     case 'R': {
-        const int number = argument.toInt(&ok);
-        if (ok) {
-            range = number;
+        const std::optional<int> number = ReadRange(argument);
+        if (number) {
+            range = *number;
             valueSet = false;
         }
         return {};
@@ -45,16 +84,18 @@
     case 'O':
         return SetValue(argument);
     case 'F':
-        argument.toDouble(&ok);
-        // An "F" value counts as a value for the "S0" check, but only when it parses.
-        valueSet = valueSet || ok;
+        // An "F" value counts as a value for the "S0" check, but only when it is a finite number,
+        // as for "O".
+        valueSet = valueSet || ReadValue(argument).has_value();
         return {};
-    case 'S':
-        if (argument == "0")
+    case 'S': {
+        const std::optional<OutputState> state = ReadOutputState(argument);
+        if (state == OutputState::On)
             return SwitchOn();
-        if (argument == "1")
+        if (state == OutputState::Standby)
             outputOn = false;
         return {};
+    }
     default:
         return {};
     }
@@ -64,28 +105,26 @@
     // Judged before the new mask is taken, so any "p" while live counts, "p0" and malformed ones
     // included.
     const bool live = outputOn && HazardousRange();
-    bool ok = false;
-    const qint64 mask = argument.toLongLong(&ok);
-    if (ok && mask > 0) {
-        adapterMask = mask;
+    const std::optional<qint64> mask = ReadMask(argument);
+    if (mask) {
+        adapterMask = *mask;
         valueSet = false;
     }
     return live ? QStringLiteral("switching under a live output") : QString();
 }
 
 QString HazardReferee::SetValue(const QByteArray &argument) {
-    bool ok = false;
-    const double value = argument.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = ReadValue(argument);
+    if (!value)
         return {};
-    output = value;
+    output = *value;
     valueSet = true;
     const std::optional<OutputRange> hazardous = HazardousRange();
     if (!hazardous)
         return {};
     // The range is checked first: "R5/O1020" reports "value beyond range R5 (below 1020 V)"
     // whether the output is on or not, and the value is stored anyway.
-    if (!hazardous->Holds(value))
+    if (!hazardous->Holds(*value))
         return QStringLiteral("value beyond range R%1 (%2)").arg(range).arg(hazardous->Limit());
     return outputOn ? RoutingObjection(*hazardous) : QString();
 }
